widgets() tells a test tool that a list exists, where it is and how far it is scrolled, but nothing about its content. A tool cannot read which entries are on screen, see which one is selected, or find where to tap one without hard-coding row heights.

For item views, please also report the items currently on screen under an "items" key: row, column, text, selected and enabled state, and the visible rectangle in the same coordinates as the widgets. For a tree, the top level is enough. Existing keys keep their meaning, and other widgets are reported as before.

widgets() describes the host's screen one widget at a time. An entry's text is filled for a QLabel or a QAbstractButton, and a scroll area additionally gets "scroll", "scrollEnd" and "moving". A list view falls through both text branches, so it reports an empty text plus three facts about its scrolling. The cause is how Qt builds such a view: its rows are painted by a delegate in the viewport and are normally not widgets, so walking over widgets cannot turn them up.

That matters because tapping an entry is an obvious thing to do with a list. Today a tool has to guess the row height, take "scroll" into account and compute a point by itself, and it still cannot tell which entry it hit. The view already knows all of this, so the report should ask it.

I put the work in a file-local function, shownItems(), which takes the view and the frame and returns a QJsonArray. The scroll area branch is the natural place to call it, because QAbstractItemView derives from QAbstractScrollArea and a qobject_cast on area separates item views from plain scroll areas. I prefer a nested "items" array over pushing rows into the top-level list: a consumer of that list expects widgets with a class and a name, and rows have neither. It also leaves the class declaration alone, since no member is needed.

For geometry I use visualRect(), which is relative to the viewport, and intersect it with viewport->rect(). An empty result means there is nothing to tap, so the item is skipped. That one check covers rows scrolled out of sight, rows the view hides, and columns a QListView does not display. The last case is why I can walk all columns: a list yields its single shown column, while a table yields its cells. The remaining rectangle is mapped with viewport->mapTo(frame, ...), just as topLeft is mapped from w, so a view's items and the view itself share one coordinate system. press() and tap() probably take the same coordinates, which a test can confirm.

Take a list with 20 rows, each 64 pixels high, scrolling by pixel in a viewport 300 pixels high whose top sits at y 60 in the frame. With the bar at 32, the entry today says scroll 32 and scrollEnd 980, with an empty text and no hint of any row. With the new array it lists rows 0 to 5. Row 0 starts 32 pixels above the viewport, so it is cut to y 60 and h 32. Row 1 is whole, at y 92 with h 64. Row 5 starts at 288 inside the viewport, so only 12 pixels remain, at y 348. Row 6 would start at 352 and is left out. Without the cut, the middle of a barely visible row could lie outside the list, and a tap there would miss it.

Some views need care. A view without a model returns an empty array before anything else is touched, and that check also makes selectionModel() safe to use, because setting a model gives the view a selection model. Header views are item views too, but their visualRect() is empty, so they simply show no items. For a tree I list the items directly under rootIndex() and do not descend into expanded branches. The text is the display role, so a delegate that draws from custom roles would give an empty string.

The loop visits each row rather than probing points with indexAt(), which can land in the spacing between items. That costs a little on a long model, but this is a test interface and the model is probably a station list of modest length. The comment about labels and buttons also needs a clarification, since item text now appears in the output by another route.

A test should fill a small QListView, scroll it partway and check which rows appear, that the cut rectangles stay inside the viewport, and that a tap in the middle of one selects that row in the next widgets() call. It should also check that a plain scroll area gets no "items" key and that an empty view gets an empty array.

@@ -12,8 +12,11 @@
 #include "hostshell.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,43 @@
                                       Qt::MouseButtons state, Qt::MouseButton button, QEvent::Type type,
                                       Qt::KeyboardModifiers mods, int timestamp);
 QT_END_NAMESPACE
+
+// The items a view has on screen. They are painted, not widgets of their own, so the widget search
+// does not find them. Each rectangle is cut to the viewport and given in frame coordinates, so a
+// tap in its middle lands on the item. Of a tree only the top level is listed.
+static QJsonArray shownItems(const QAbstractItemView *view, const QWidget *frame)
+{
+    QJsonArray items;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return items;
+    const QWidget *viewport = view->viewport();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            // Empty for an item that is hidden, scrolled out or in a column the view does not show.
+            const QRect rect = view->visualRect(index).intersected(viewport->rect());
+            if (rect.isEmpty())
+                continue;
+            const QPoint topLeft = viewport->mapTo(frame, rect.topLeft());
+            items.append(QJsonObject{
+                {QStringLiteral("row"), row},
+                {QStringLiteral("column"), column},
+                {QStringLiteral("x"), topLeft.x()},
+                {QStringLiteral("y"), topLeft.y()},
+                {QStringLiteral("w"), rect.width()},
+                {QStringLiteral("h"), rect.height()},
+                {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
+                {QStringLiteral("selected"), view->selectionModel()->isSelected(index)},
+                {QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled)},
+            });
+        }
+    }
+    return items;
+}
 
 HostAutomation::HostAutomation(HostShell *shell, QObject *parent)
     : QObject(parent)
@@ -120,8 +160,8 @@
         const QPoint topLeft = w->mapTo(frame, QPoint(0, 0));
         QString text;
         bool checked = false;
-        // Only labels and buttons report text, and only buttons a checked state; every other
-        // widget reports an empty text and false.
+        // Only labels and buttons report text here, and only buttons a checked state; every other
+        // widget reports an empty text and false. The items of a view carry their own text below.
         if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
@@ -150,6 +190,9 @@
             entry.insert(QStringLiteral("moving"),
                          QScroller::hasScroller(viewport)
                              && QScroller::scroller(viewport)->state() != QScroller::Inactive);
+            // A list, table or tree also tells what it shows, so a tool can find an item to tap.
+            if (auto *view = qobject_cast<QAbstractItemView *>(area))
+                entry.insert(QStringLiteral("items"), shownItems(view, frame));
         }
         list.append(entry);
     }
